When the send progress window ends without the reporter having closed it, the helper gives no hint why. A lost channel, a window that never painted and a reporter that fell silent all look alike afterwards. Write a warning that names the cause and the progress reached, and also warn when the reporter cannot be told that the window is unavailable.

`Finish` is where a session ends, and it already receives the cause as a `TProgressEnd`. Today it stores that value, stops the notifier and the idle timer, closes the dialog and passes the value to `onEnd_`, but it writes nothing a person could read later. The exit status of `RunProgressWindow` does not fill the gap: it is 1 for `NotPainted` and 0 for the other ends, so an idle timeout and a normal close look the same from outside. In the `NotPainted` branch, the result of `WriteDialogFrame` is also dropped, so a reporter that never receives `DialogUnavailable` leaves no trace either.

I put the warning in `Finish` rather than at the places that call it. The early return on `end_` lets the code below it run once per session, so one ending gives one warning. A small function beside `Readable` turns the cause into text and returns `nullptr` for `Closed` and `Running`, which keeps an ordinary delivery quiet. `qWarning` fits because the file is already Qt code, and its printf form needs no further include. I leave the status line out of the message, since it is text from the reporter and the position is enough to show how far the delivery got.

Take a session that goes idle at position 40. At present it ends silently. With the change it warns "send progress window ended at 40%: the reporter sent nothing within the idle limit". A session ended by a close message prints nothing in either case. `ChannelEnded` probably covers both a reporter that went away and a failed read or write, so its text says "ended or failed" and does not claim more than the value tells.

The reply is still sent with the same time limit, and the dialog still closes before `onEnd_` runs. A test could install a Qt message handler and check that closing the peer socket yields one warning with the position, and that a normal close yields none.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int FramePieceWaitMs = 2000;  // a message is small: once it begins, the rest follows at once
 constexpr int ReplyWriteWaitMs = 2000;
+
+// Why a window ended that the reporter did not close, for the log; null when there is
+// nothing to report.
+const char* EndReason(TProgressEnd end) {
+  switch (end) {
+    case TProgressEnd::ChannelEnded: return "the reporter's channel ended or failed";
+    case TProgressEnd::NotPainted: return "the window was never painted";
+    case TProgressEnd::Idle: return "the reporter sent nothing within the idle limit";
+    case TProgressEnd::Running:
+    case TProgressEnd::Closed: break;
+  }
+  return nullptr;
+}
 
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -187,11 +200,16 @@
   end_ = end;
   notifier_->setEnabled(false);
   idle_.stop();
+  if (const char* reason = EndReason(end)) {
+    qWarning("send progress window ended at %d%%: %s", dialog_.Model().Position(), reason);
+  }
   if (end == TProgressEnd::NotPainted) {
     // Nobody saw it: the reporter goes on without a progress display.
     TDialogReply reply;
     reply.DialogUnavailable = true;
-    WriteDialogFrame(channel_, EncodeDialogReply(reply), ReplyWriteWaitMs);
+    if (!WriteDialogFrame(channel_, EncodeDialogReply(reply), ReplyWriteWaitMs)) {
+      qWarning("send progress window: could not tell the reporter that it is unavailable");
+    }
   }
   if (!dialog_.Model().Closed()) dialog_.Apply({false, {}, -1, true});
   if (onEnd_) onEnd_(end);
